The restart tests feed device text only in the chunk sizes each case spells out, yet a serial port may deliver it a byte at a time. They also never check restart detection on a loader that shows no usable banner, only a short "OK" and a prompt. Cover both, so that a missed restart or a false alarm on an ordinary "OK" shows up in the tests.

The loop in OnlyTheBannerOrThePromptComingBackIsARestart passes each chunk of a case to ShowsRestart, ORs the results into restart, and compares that with c.Restart. The verdict is therefore checked for one way of cutting the text only. The caller does not choose how a serial port cuts the text, and ShowsRestart keeps a line under way between calls, so the cut should not matter. A prompt that is recognised only when several of its characters arrive together would slip past these checks.

The loop already builds the whole text in all, so the cheapest extra check is to start a new transfer on the same watch and replay all one byte at a time, expecting the same c.Restart. Writing split variants by hand would repeat the texts and still leave out most cuts. The replay needs a small helper, RestartByteByByte, which ORs the results just as the present loop does. That matters because a restart may be reported in the middle of the text, and later bytes must not hide it. Both expectations print all when they fail, so the text at fault is known either way.

The second need is a loader whose first line is too short to count as a banner. TRestartWatch then holds an empty Banner(), and the prompt is the only sign of a restart. Two mistakes are possible here: an empty banner could match any line, including a blank one, or "OK" could be taken for the banner although a loader may well say it during a normal load. This deserves its own test, because the existing one teaches its watch a single dialogue before its loop. Each case in the new test gets a fresh watch that learns "OK\r\nmenu>", and its text is judged both whole and byte by byte.

Two inputs show the difference. For chunks "\r\nOK\r\n" and "menu>", the present loop makes two calls and checks one verdict. With the replay, the same text also goes through eleven single-byte calls, and the last of them, the '>', has to complete the prompt. For "OK\r\n\r\nOK\r\n" on the loader without a banner, the new test expects false both times: the short line and the blank line are ordinary output. "\r\nOK\r\nmenu>" expects true both times, because the prompt came back.

One edge case is the '>' inside an ordinary line. In "record 3 -> OK", the byte-wise replay stops for a moment at "record 3 ->", which ends in '>' but is not the learnt "menu>", so it must stay false. I keep the byte-wise check to ShowsRestart. Text after the last line is judged by TakeAfterLastLine, which also tracks what follows the prompt, and that is a separate question. The expectations follow from the contract of TRestartWatch, so it should need no change.

@@ -43,6 +43,39 @@
     }
 }
 
+// Whether the text shows a restart when it comes one byte at a time.
+bool RestartByteByByte(TRestartWatch& watch, const std::string& text)
+{
+    bool restart = false;
+    for (const char c : text)
+        restart = watch.ShowsRestart(std::string(1, c)) || restart;
+    return restart;
+}
+
+// A first line too short for a banner may as well be the answer to a record.
+TEST(TRestartWatch, WithoutABannerOnlyThePromptComingBackIsARestart)
+{
+    const struct
+    {
+        std::string Text;
+        bool Restart;
+    } cases[] = {
+        {"OK\r\n\r\nOK\r\n", false},
+        {"\r\nrecord 3 -> OK\r\n", false},
+        {"\r\nOK\r\nmenu>", true},
+    };
+    for (const auto& c : cases) {
+        TRestartWatch watch;
+        watch.ExpectBanner();
+        watch.Learn("OK\r\nmenu>");
+        watch.PromptAnswered();
+        watch.BeginTransfer();
+        EXPECT_EQ(watch.ShowsRestart(c.Text), c.Restart) << c.Text;
+        watch.BeginTransfer();
+        EXPECT_EQ(RestartByteByByte(watch, c.Text), c.Restart) << c.Text;
+    }
+}
+
 TEST(TRestartWatch, OnlyTheBannerOrThePromptComingBackIsARestart)
 {
     TRestartWatch watch;
@@ -73,6 +106,9 @@
             all += chunk;
         }
         EXPECT_EQ(restart, c.Restart) << all;
+        // However the port cuts the text, the verdict is the same.
+        watch.BeginTransfer();
+        EXPECT_EQ(RestartByteByByte(watch, all), c.Restart) << "byte by byte: " << all;
     }
 }
 
